When the quote screen tests accept a quotations file, they compare one field of one entry, so a table with any other entry misplaced still passes. Please make the tests cover all 31 entries:

- Each entry appears on screen with its own lines.
- Each is read back whole, with either line ending, from memory and from disk.
- Each is refused at the right line when a line is wrongly empty or filled, or a quotation mark is missing.

Also pin that a file cut short is refused, and that the running game refuses a misshapen file but reads it once mended. Existing checks must stay.

The weak point is the accepted branch of the shape test. When a case expects no error, it reads the table and compares `ReadQuoteTable(in)[9].Author2` with "Occasion 9". That is one string out of the four fields of 31 entries. The other fields could be swapped, shifted or lost, and this branch would still be satisfied.

A concrete input shows it. Suppose the reader put the second quote line of entry 10 into `Author1`. Under the present lines the accepted case asks only for entry 9's second attribution, gets "Occasion 9" and passes. With a comparison of the whole table, entry 10 fails on `Text2` and `Author1`, and the trace names the entry.

The refusals have a similar limit. Each case replaces one chosen line, or shortens or lengthens the file, and then looks for a message such as "quotes.txt, line 36:". That is a good form of check, but it samples the table. The shape is fixed per entry through `QuoteHasSecondText` and `QuoteHasSecondAuthor`, so a mistake in how the reader applies it to one entry is exactly what a sample can miss.

I keep the hand-written cases, because their literal line numbers are independent of any arithmetic in the test. Beside them I want sweeps over all entries. The sweeps need a mapping from an entry and one of its four lines to a line in the file: `(n - 1) * 4 + which`, with `which` running from 1 to 4. Entry 9's second attribution gives 36 and entry 31's gives 124, the last line of the file.

For the shape sweep I flip each line of each entry in turn: a filled line becomes empty and an empty one becomes "more". Every such flip breaks the contract that the header states, since the first quote line and first attribution are always required and the second ones are fixed by the entry. Only one line is wrong each time, so the message has exactly one sensible line to name. For entry 1, filling its second attribution must give "line 4:".

The quotation marks get their own sweep. Dropping the first character of `Text1` removes the opening mark, and the refusal belongs to that line. The closing mark sits on the last quote line, which is `Text2` when the entry has one and `Text1` otherwise, so the test picks the line by whether the second one is empty. Entry 1 is then refused at line 1, and entry 11 at line 42.

For a file cut short I only require a refusal, at every length from 0 to 123 lines. The header promises a `FileError` naming a line, but which line is named when many are missing depends on how the reader notices the end. I do not want to fix a detail that I would be guessing. The last line of the file is entry 31's second attribution, so no cut can pass for harmless trailing blanks.

`ReadQuoteTable` also has an overload that takes a path, and `TextReader` documents that LF and CRLF both end lines. I read the same content through both overloads with both endings and demand the same whole table. If a carriage return stayed on every line, the file would be refused at entry 1 at once. A missing path is expected to throw `FileError`, which is the documented behaviour of the path constructor.

On the screen I walk the entries forwards and then backwards. Each entry, apart from those at the ends, is thereby shown after both of its neighbours, so a second line left over from the previous entry would appear as an extra text. The expected frame is built from the fixture: the first line at y 70, 20 pixels per line, quote lines in italics, and the prompt after one empty row. Entry 1 gives y 70 and 90 with the prompt at 130, while entry 9 gives 70, 90, 110 and 130 with the prompt at 170.

I considered deriving the expected texts from the `QuoteText1` to `QuoteAuthor2` members of the game. That would compare the program with itself, so I take them from `quote_lines()` instead. The fixture does ask the shape predicates which lines exist, so a wrong predicate would shift both sides together. This is one more reason to keep the literal cases, including the explicit "Occasion 9" comparison, next to the sweeps.

The read-once test goes from a missing file directly to a good one. In between I place a file whose line 124 is empty while the game is still on entry 5. Entry 5 itself is faultless there, so the refusal shows that the whole table is checked before any entry is used. Then the good file is written and `r.frame(5)[1]` must again be "180,90 Speaker 5", which shows that the bad table is not kept. In that place I look only for "line 124:", because the test above it already covers the file's name.

The try and catch around the reader would be repeated in every sweep, so I move it into a helper that returns the message, or an empty string when the file is accepted. This loses nothing: the present code reports "accepted" through `ADD_FAILURE`, and with the helper an accepted file yields an empty message in which the expected text cannot be found. The failure output still prints whatever message came back.

`joined` gains a line ending as a defaulted parameter, so the existing calls keep producing LF files. I also include `<filesystem>` directly, since the tests name `std::filesystem::path` themselves. The comment at the top of the file should mention that all 31 entries are covered, because that becomes a stated purpose of these tests.

The cost is small: the shape sweep parses 124 short in-memory files, the cuts parse another 124, and the screen walk draws 61 frames. The two sweeps for shape and marks need no game at all, which keeps them quick and makes a failure point at the reader alone. Nothing here asks for a change in the program; the expectations rest on the documented contract and on the layouts and messages that the tests already rely on.

@@ -1,11 +1,12 @@
 // The quote screen: the entry's lines placed by its shape and the screen
 // width, the prompt below them, the table read once from its file and
-// refused when the file is missing or out of shape, and the still scene under
-// the text.
+// refused when the file is missing or out of shape, all 31 entries held to
+// their own lines, and the still scene under the text.
 #include "battle/quote_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +35,45 @@
   return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& lines, const std::string& ending = "\n") {
   std::string s;
-  for (const std::string& l : lines) s += l + "\n";
+  for (const std::string& l : lines) s += l + ending;
   return s;
+}
+
+// The four lines of an entry, in file order.
+enum QuoteLine { kText1 = 1, kText2, kAuthor1, kAuthor2 };
+
+// The 1-based line of the file that holds this line of entry n.
+int file_line(int n, QuoteLine which) { return (n - 1) * 4 + which; }
+
+// The message a quotations file is refused with; empty when it is accepted.
+std::string refusal(const std::vector<std::string>& lines) {
+  k2::TextReader in("quotes.txt", joined(lines));
+  try {
+    k2::ReadQuoteTable(in);
+  } catch (const k2::FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+void expect_refused_at(const std::vector<std::string>& lines, int line) {
+  const std::string message = refusal(lines);
+  EXPECT_NE(message.find("quotes.txt, line " + std::to_string(line) + ":"), std::string::npos)
+      << "line " << line << ", refusal: " << message;
+}
+
+// Every field of every entry is its own line of quote_lines().
+void expect_whole_table(const k2::QuoteEntries& table) {
+  const std::vector<std::string> lines = quote_lines();
+  for (int n = 1; n <= k2::kQuoteCount; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    EXPECT_EQ(table[n].Text1, lines[size_t(file_line(n, kText1) - 1)]);
+    EXPECT_EQ(table[n].Text2, lines[size_t(file_line(n, kText2) - 1)]);
+    EXPECT_EQ(table[n].Author1, lines[size_t(file_line(n, kAuthor1) - 1)]);
+    EXPECT_EQ(table[n].Author2, lines[size_t(file_line(n, kAuthor2) - 1)]);
+  }
 }
 
 // A battle of two on the quote screen, with a quotations file in place.
@@ -105,6 +141,29 @@
   EXPECT_EQ(g.Paused, 1);
 }
 
+TEST(QuoteScreen, EveryEntryShowsItsOwnLinesAndNoOthers) {
+  QuoteRig r("quote-every");
+  const std::vector<std::string> lines = quote_lines();
+  // Forwards, then backwards: no line of either neighbour stays on the screen.
+  std::vector<int> order;
+  for (int n = 1; n <= k2::kQuoteCount; ++n) order.push_back(n);
+  for (int n = k2::kQuoteCount - 1; n >= 1; --n) order.push_back(n);
+  for (const int n : order) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    std::vector<std::string> want;
+    int y = 70;
+    for (const QuoteLine which : {kText1, kText2, kAuthor1, kAuthor2}) {
+      const std::string& text = lines[size_t(file_line(n, which) - 1)];
+      if (text.empty()) continue;
+      want.push_back("180," + std::to_string(y) + (which <= kText2 ? "i " : " ") + text);
+      y += 20;
+    }
+    // One row stays empty above the prompt.
+    want.push_back("180," + std::to_string(y + 20) + " Press enter to continue...");
+    EXPECT_EQ(r.frame(n), want);
+  }
+}
+
 TEST(QuoteScreen, TheTableIsReadOnceAndOnlyForAnEntryThatExists) {
   QuoteRig r("quote-once", false);
   Game& g = r.g;
@@ -124,8 +183,19 @@
   } catch (const k2::FileError& e) {
     EXPECT_NE(std::string(e.what()).find("quotes.txt"), std::string::npos) << e.what();
   }
+  // So does a file with a fault in another entry; it is not kept, and the
+  // mended file is read at the next frame.
+  const std::filesystem::path file = r.rig.dir.path() / "data/texts/quotes.txt";
+  std::vector<std::string> faulty = quote_lines();
+  faulty[size_t(file_line(31, kAuthor2) - 1)].clear();
+  k2test::write_file(file, joined(faulty));
+  try {
+    g.TimerTimer();
+    ADD_FAILURE() << "no error with a quotations file out of shape";
+  } catch (const k2::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 124:"), std::string::npos) << e.what();
+  }
   // Once read, the table stays for the rest of the run.
-  const std::filesystem::path file = r.rig.dir.path() / "data/texts/quotes.txt";
   k2test::write_file(file, joined(quote_lines()));
   EXPECT_EQ(r.frame(5)[1], "180,90 Speaker 5");
   k2::delete_file(file);
@@ -158,17 +228,62 @@
     if (c.line == -1) lines.pop_back();
     if (c.line == 125) lines.push_back(c.text);
     if (c.line >= 1 && c.line <= 124) lines[size_t(c.line - 1)] = c.text;
-    k2::TextReader in("quotes.txt", joined(lines));
     if (c.error.empty()) {
-      EXPECT_EQ(k2::ReadQuoteTable(in)[9].Author2, "Occasion 9");
+      k2::TextReader in("quotes.txt", joined(lines));
+      const k2::QuoteEntries table = k2::ReadQuoteTable(in);
+      EXPECT_EQ(table[9].Author2, "Occasion 9");
+      expect_whole_table(table);
       continue;
     }
-    try {
-      k2::ReadQuoteTable(in);
-      ADD_FAILURE() << "accepted";
-    } catch (const k2::FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("quotes.txt, " + c.error + ":"), std::string::npos) << e.what();
+    const std::string message = refusal(lines);
+    EXPECT_NE(message.find("quotes.txt, " + c.error + ":"), std::string::npos) << "refusal: " << message;
+  }
+}
+
+TEST(QuoteScreen, EveryEntryIsHeldToItsShape) {
+  for (int n = 1; n <= k2::kQuoteCount; ++n) {
+    for (const QuoteLine which : {kText1, kText2, kAuthor1, kAuthor2}) {
+      std::vector<std::string> lines = quote_lines();
+      std::string& line = lines[size_t(file_line(n, which) - 1)];
+      line = line.empty() ? "more" : "";
+      expect_refused_at(lines, file_line(n, which));
     }
+  }
+}
+
+TEST(QuoteScreen, EveryEntryIsHeldToItsQuotationMarks) {
+  for (int n = 1; n <= k2::kQuoteCount; ++n) {
+    std::vector<std::string> lines = quote_lines();
+    lines[size_t(file_line(n, kText1) - 1)].erase(0, 1);
+    expect_refused_at(lines, file_line(n, kText1));
+
+    // The closing mark ends the last quote line the entry has.
+    lines = quote_lines();
+    const QuoteLine last = lines[size_t(file_line(n, kText2) - 1)].empty() ? kText1 : kText2;
+    lines[size_t(file_line(n, last) - 1)].pop_back();
+    expect_refused_at(lines, file_line(n, last));
+  }
+}
+
+TEST(QuoteScreen, AFileCutShortAnywhereIsRefused) {
+  const std::vector<std::string> whole = quote_lines();
+  for (size_t count = 0; count < whole.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    EXPECT_NE(refusal(std::vector<std::string>(whole.begin(), whole.begin() + long(count))), "");
+  }
+}
+
+TEST(QuoteScreen, TheWholeTableIsReadFromMemoryAndFromDiskWithEitherLineEnding) {
+  k2test::TempDir dir("quote-table");
+  const std::filesystem::path file = dir.path() / "quotes.txt";
+  EXPECT_THROW(k2::ReadQuoteTable(file), k2::FileError);
+  for (const std::string ending : {"\n", "\r\n"}) {
+    SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+    const std::string bytes = joined(quote_lines(), ending);
+    k2::TextReader in("quotes.txt", bytes);
+    expect_whole_table(k2::ReadQuoteTable(in));
+    k2test::write_file(file, bytes);
+    expect_whole_table(k2::ReadQuoteTable(file));
   }
 }
 
